The completeness test for the order table misses two kinds of undeclared access. If a step hands a password that it does not declare to the platform's MD5 operation, the test platform gives the same answer whatever the password is, so the text stays the same and the test passes. If a step writes into an undeclared part of the board record, the check for stray writes does not look there. That check also does not say which step wrote, or where. Both kinds should fail the test, and a stray write should be reported with its step and its place.

The test claims that each step declares all that it reads. It proves this by replacing whatever a step does not declare and checking that the text stays the same. That argument only holds if an undeclared access has some way to reach the comparison. I see two places where it does not, and both are weaknesses of the test's own setup rather than of the steps.

The first is the platform. `usePlatformOf` installs an `md5` function that leaves its first parameter unnamed and copies the store's fixed string to the output. In the noise pass, `AreComplete` installs a second lambda of the same shape. The MD5 form that a step receives therefore depends on which store answers and not at all on the password that is passed in.

Suppose a step declares `mapi_sys_userauth_password_md5_get` but not the password that it hands over. With the store loaded, the password might be `a`, and the answer is `d41d8cd98f`. With noise in place of the undeclared bytes, the password is something else, and the answer is still `d41d8cd98f`, because the operation is declared and so answers for the store. The texts agree and the step passes, although it reads bytes that it never declared.

The answer therefore has to follow from the password. I keep the first two digits of the store's string, so that two platforms can still be told apart, and derive the further digits from an FNV-1a digest of the password. The ten-character strings leave eight digits, which hold exactly the 32 bits of the digest. Under the store with `d41d8cd98f`, an empty password now gives `d45cd9c118` and the password `a` gives `d4c292c04e`. A step that passes on an undeclared password then gets another form, and a text that prints the form changes with it.

The length of the answer stays what it was. The step supplies the output buffer, and I do not want the test to demand more room than it does today. An empty `md5` string also stays empty, because the loop over the further digits ends at the length of that string. A real MD5 would be longer and would add nothing here, since all I need is a deterministic function that separates different passwords.

A password field can be full and have no terminator, and the unstructured stores are made to produce such content. The digest therefore stops at a zero or after `sizeof(User::password)` characters, whichever comes first. That keeps it from running through the neighbouring fields and blaming a step for bytes that it did not mean to pass. Whether a step passes the field itself or a terminated copy still has to be checked, but the bound suits both.

Another way would be to compare the list of platform calls between the two passes. That would rest on how the fake platform words its entries, arguments included, and it would add a second result to compare beside the text. Making the answer depend on the password keeps the text as the one thing compared. It also works with `undeclared`, which loads the store through `load` and so gets the same platform while it searches for the byte to blame. `composeRandom` already distinguishes an empty password from others in its own `md5` lambda, so the idea is not foreign to the tests.

The two lambdas should not drift apart, so I put the installation into one function that takes the store answering for the password method and the store answering for the MD5 form. `usePlatformOf` passes the same store twice. The noise pass picks `*store` or `*noise` for each operation, by the same `contains` conditions as now.

The second weakness is the check for writes. After all rows have run on the store, the test compares `gSysConfig` and `gDefConfig` with the composed images. `g_EEPROM` is left out, although `load` fills it just as it fills the images and rows can declare bytes of it. For example, if a step changed the board type from 5028 to 5027 without declaring it, both `memcmp` calls would still return 0. Later rows would then record their texts under the wrong board type, and in the noise pass a row that rightly declares the board type could fail in place of the culprit.

Even for the images, the failure message is only "something else was written". The comparison runs after the whole loop, so by then nothing says which of the rows did it or which byte is affected. Somebody who meets this failure has to bisect the table by hand, while an undeclared read already gets both the row and the place.

I considered comparing after each row, which would name the culprit directly. That means comparing two images of 262,144 bytes for every row on every store, in a suite whose `restartText` deliberately avoids clearing all bytes because of the time it takes. So I keep one comparison per store, now over all three records. Only when it finds a difference do I load the store again and run the rows one by one, restoring the declared spans after each, until the first difference appears. The steps see the same sequence as in the first pass, so the replay should meet the same write. If it does not, the message says so instead of naming a wrong row.

The assertion stays fatal, as the two present ones are. Once a record has been altered behind the test's back, the recorded texts cannot be trusted, and going on would only produce misleading failures. The place is worded by `placeOf`, which already covers all three records. The size of a record is needed in a second spot now, so the conditional in `undeclared` moves into a small function that both use.

A limit remains that I accept. A stray write that stores the value already present cannot be seen by a comparison of contents. That holds for the images today, and the varied stores make it unlikely to stay hidden on all of them. The header comment should also say that completeness covers writes, since the test has been checking them without mentioning it.

The two mechanisms deserve tests of their own, because `AreComplete` passes just as quietly when they are blind. One should pin that the installed platform gives the same form for the same password, another for another password and for another store's string, with the length unchanged. The other should alter the last byte of each record in turn, the board included, and expect exactly that place to be reported, after first expecting no report on a freshly loaded store. Correctly declared steps should pass as before, since the password they hand over comes from bytes that are restored for them.

@@ -1,7 +1,7 @@
 /// The reads that the order table declares are the true ones.
 ///
-/// Complete: what a step does not declare is replaced by something else, and its text stays the same. Minimal: each
-/// declared read, in each image and mode, changes the text on some store.
+/// Complete: what a step does not declare is replaced by something else, and its text stays the same; nor does a step
+/// write there. Minimal: each declared read, in each image and mode, changes the text on some store.
 #include "random_stores.h"
 #include "rows.h"
 
@@ -32,10 +32,27 @@
 constexpr std::string_view methodGet = "mapi_sys_userauth_method_get";
 constexpr std::string_view md5Get = "mapi_sys_userauth_password_md5_get";
 
-void usePlatformOf(const Store &store) {
-    platform.passwordMethod = store.md5Method ? 1 : 0;
-    platform.md5 = [md5 = store.md5](const char *, char *to) { std::strcpy(to, md5); };
-}
+/// The MD5 form of `password`: as long as `md5` and with its first two digits, which tell the platforms of two stores
+/// apart. The further digits follow from the password, so that passing on another password gives another form.
+void composeMd5(const char *md5, const char *password, char *to) {
+    constexpr std::size_t mark = 2;
+    std::uint32_t digest = 2166136261U; // FNV-1a; a password that fills its field has no terminator
+    for (std::size_t i = 0; i < sizeof(User::password) && password[i] != '\0'; ++i)
+        digest = (digest ^ static_cast<u8>(password[i])) * 16777619U;
+    std::strcpy(to, md5);
+    for (std::size_t i = mark; i < std::strlen(md5); ++i) {
+        to[i] = "0123456789abcdef"[digest & 0xf];
+        digest >>= 4;
+    }
+}
+
+/// A platform with the password method of one store and the MD5 forms of another, or of the same.
+void usePlatformOf(const Store &ofMethod, const Store &ofMd5) {
+    platform.passwordMethod = ofMethod.md5Method ? 1 : 0;
+    platform.md5 = [md5 = ofMd5.md5](const char *password, char *to) { composeMd5(md5, password, to); };
+}
+
+void usePlatformOf(const Store &store) { usePlatformOf(store, store); }
 
 void load(const Store &store) {
     resetAll();
@@ -250,6 +267,8 @@
                                         : "";
 }
 
+std::size_t sizeOf(Record record) { return record == Record::board ? sizeof(BoardRecord) : sizeof(ConfigImage); }
+
 /// The section at `offset` and the byte in it.
 std::string placeOf(Record record, std::size_t offset) {
     if (record == Record::board) return "the board's byte " + std::to_string(offset);
@@ -277,7 +296,7 @@
 /// With `store` loaded: the first byte that `row` does not declare and that changes its text when `noise` has it.
 std::string undeclared(const Row &row, const std::string &text, const Store &store, const Store &noise) {
     for (const Record record : {Record::current, Record::defaults, Record::board}) {
-        const std::size_t size = record == Record::board ? sizeof(BoardRecord) : sizeof(ConfigImage);
+        const std::size_t size = sizeOf(record);
         std::vector<bool> isDeclared(size);
         for (const Span &span : row.spans)
             for (std::size_t i = 0; span.record == record && i < span.size; ++i) isDeclared[span.offset + i] = true;
@@ -300,6 +319,61 @@
     return "several records at once, or the platform";
 }
 
+/// The first byte of the loaded records that is another than in `store`, if there is one.
+std::optional<std::string> firstWritten(const Store &store) {
+    for (const Record record : {Record::current, Record::defaults, Record::board}) {
+        const Span whole = {record, 0, sizeOf(record)};
+        const u8 *const now = loaded(whole);
+        const u8 *const before = stored(whole, store);
+        if (std::memcmp(now, before, whole.size) == 0) continue;
+        return placeOf(record, static_cast<std::size_t>(std::mismatch(now, now + whole.size, before).first - now));
+    }
+    return std::nullopt;
+}
+
+/// The first step that writes what it does not declare, and where. All steps run again on `store`, because comparing
+/// the records after each step takes too long for stores on which nothing is wrong.
+std::string writerOn(const Store &store) {
+    load(store);
+    for (const Row &row : rows()) {
+        run(row);
+        copy(row.spans, store);
+        if (const std::optional<std::string> place = firstWritten(store))
+            return row.name + " writes what it does not declare: " + *place;
+    }
+    return "something undeclared was written, but not when the steps ran again";
+}
+
+TEST(Reads, PlatformAnswersByPassword) {
+    const auto store = std::make_unique<Store>();
+    const auto formOf = [&store](const char *md5, const char *password) {
+        store->md5 = md5;
+        usePlatformOf(*store);
+        char form[32];
+        platform.md5(password, form);
+        return std::string(form);
+    };
+    const std::string form = formOf("d41d8cd98f", "core");
+    EXPECT_EQ(form, formOf("d41d8cd98f", "core"));
+    EXPECT_NE(form, formOf("d41d8cd98f", "cord"));
+    EXPECT_NE(form, formOf("0cc175b9c0", "core"));
+    EXPECT_EQ(std::strlen("d41d8cd98f"), form.size());
+}
+
+TEST(Reads, WritesAreSeenInEachRecord) {
+    const auto store = std::make_unique<Store>();
+    composeStore(0, *store);
+    load(*store);
+    EXPECT_EQ("", firstWritten(*store).value_or(""));
+    for (const Record record : {Record::current, Record::defaults, Record::board}) {
+        const Span last = {record, sizeOf(record) - 1, 1};
+        u8 *const byte = loaded(last);
+        *byte = static_cast<u8>(*byte ^ 0xff);
+        EXPECT_EQ(placeOf(record, last.offset), firstWritten(*store).value_or(""));
+        copy(last, *store);
+    }
+}
+
 TEST(Reads, AreComplete) {
     const auto store = std::make_unique<Store>();
     const auto noise = std::make_unique<Store>();
@@ -312,8 +386,7 @@
             texts.push_back(run(row));
             copy(row.spans, *store); // emitters may write into what they read
         }
-        ASSERT_EQ(0, std::memcmp(gSysConfig, &store->current, sizeof store->current)) << "something else was written";
-        ASSERT_EQ(0, std::memcmp(gDefConfig, &store->defaults, sizeof store->defaults)) << "something else was written";
+        ASSERT_FALSE(firstWritten(*store).has_value()) << writerOn(*store) << ", store " << number;
 
         for (const Noise kind : {Noise::different, Noise::equal, Noise::structured}) {
             composeNoise(kind, number, *store, *noise);
@@ -322,10 +395,8 @@
             for (const Row &row : rows()) {
                 const std::string &text = texts[next++];
                 copy(row.spans, *store);
-                platform.passwordMethod = (row.operations.contains(methodGet) ? *store : *noise).md5Method ? 1 : 0;
-                platform.md5 = [md5 = (row.operations.contains(md5Get) ? *store : *noise).md5](const char *, char *to) {
-                    std::strcpy(to, md5);
-                };
+                usePlatformOf(row.operations.contains(methodGet) ? *store : *noise,
+                              row.operations.contains(md5Get) ? *store : *noise);
                 const bool same = run(row) == text;
                 for (const std::string_view operation : operationsCalled())
                     if (!row.operations.contains(operation) && failed.insert(&row).second)
